When Locate gets an address that the catalogue does not hold, its error only says that no asset has that address. Most such misses are slips: wrong letter case, a typo or two, or a file name or path where the base name is expected. Whoever reads the error then has to search the content folder for the right name.

Please make the error also name the closest known address when one is near enough to be a plausible slip, and recall the base-name rule if a path was given. The lookup must still fail, and without a near match the message stays as it is.

Locate looks the address up in _catalogue with an exact find. On a hit it copies the path into location.path. On a miss it sets location.error to "no asset has the address '...'" with the address that was asked for. That sentence is true, but it repeats only what the caller already knew. The catalogue that could say more is at hand in the same function, and its content goes unused.

The misses that matter during development are mostly near misses. The map compares std::string keys byte by byte, so "screenMenu" does not find "ScreenMenu". A swapped pair of letters fails in the same way. So does "ScreenMenu.json", because the address is the base name without its extension. In each case the right answer is one entry of the map, and the person who reads the error has to find it by browsing folders.

One option is to make the lookup itself tolerant, for instance by ignoring case. I reject that, because the address is an identity: the same asset would become reachable under several spellings, and content that works by accident would stay wrong. Another option is to append the whole list of addresses to the error, but with many screens that buries the one useful name. Naming a single candidate in the message, while the lookup still fails, keeps the contract strict and gives the reader what they need.

The comparison needs a measure of closeness. I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. Both sides are lowered to ASCII lower case first, so a difference in case alone costs nothing. Bytes outside A to Z are left as they are, which is enough for names that are also identifiers, and it does not depend on the locale.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two typos, and no more than one for every four characters of the candidate. A candidate of ten characters such as "ScreenMenu" tolerates two, one of five characters tolerates one, and one of three characters matches only when case is the sole difference. Without the second rule, almost any short word would be close to any other short address.

Paths and file names need separate handling, since a folder prefix alone would exceed the limit. I take the part after the last slash or backslash and compare it both as it stands and with its last extension removed. Both forms are needed because a base name may itself contain a dot. With an address "a.b" in the catalogue, the request "A.b" matches in the unshortened form, while "a.b.json" matches once the extension is gone. Always stripping the extension would lose the first case.

I do this split with plain string operations instead of std::filesystem::path. The input is whatever a caller typed and need not be a path at all. Searching for both separators also gives the same answer on every platform, whereas a path object treats a backslash as a separator only on Windows.

Take a catalogue that holds "ScreenMenu", and a lookup of "ScreenMneu". Today the error is "no asset has the address 'ScreenMneu'". With the change, the two folded names differ in two positions, which is a distance of 2 and equals the limit for ten characters. The error therefore becomes "no asset has the address 'ScreenMneu'; did you mean 'ScreenMenu'?". The path stays empty in both cases, and IsValid still returns false because the error is not empty.

For "home/ScreenMenu.json" the present error again only quotes the input. Under the new lines the folder goes first, then the shortened form "screenmenu" equals the folded candidate at distance 0. The message names 'ScreenMenu' and adds "(addresses are base names, whatever the subfolder)". I add that remark only when the input contains a separator, since it would be noise after an ordinary typo.

A lookup of "ScreenNowhere" against "ScreenMenu" must not produce a guess. The lengths are 13 and 10, so at least three edits are needed, which is above the limit, and the message stays exactly as it is today. The address tests already look up that unknown name, so this case deserves care. An empty address also gets no suggestion, because every character of a candidate would have to be inserted, and that is always more than a quarter of them.

Several candidates can be equally near. The loop replaces its choice only for a strictly smaller distance, so the first of them in map order wins, and the map is sorted. The same content therefore gives the same message on every machine. An empty catalogue gives no candidate and hence the plain message.

The extra work happens only on a miss; a found address never reaches it. The game's scene code also calls Locate directly with a class name, so I still want a miss to be cheap in case such lookups fail routinely. EditDistance returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit. That also keeps a very long address from costing much, because it is too long for nearly every candidate.

The declared interface does not need to change, since the text travels in AssetLocation::error, which exists already. LoadAsync probably reports the same text through its failed handle, so the GUI code that awaits it would benefit too; that path is worth checking. Any code that compares the error for a near-miss address as a whole string would notice the longer text. I append the suggestion after the existing sentence, so a check for that sentence within the error still holds.

Tests should pin down the edges of the rule. A change of case, a two-letter slip and a path with an extension should each name the right address and still be invalid with an empty path. A name three edits away should give exactly the old message. A short address should be suggested for a difference in case but not for a replaced letter. Finally, two equally close addresses should yield the one that sorts first.

@@ -5,13 +5,17 @@
  * successful load also takes a slot, whose index and generation identify the handle, and raises
  * the asset's handle count. Release checks the handle against its slot, frees the slot and drops
  * the asset at count zero. The catalogue is built by the first lookup that needs it and then kept
- * until RefreshCatalogue.
+ * until RefreshCatalogue. The error for an address it does not hold also names the closest one it
+ * does hold, when that is near enough to be the same name with a slip in it.
  */
 #include "engine/assets/AddressableAssets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/ContentJson.h"
@@ -28,6 +32,12 @@
 // a handle has no asset.
 const nlohmann::json kNoJson;
 const std::string kNoText;
+
+// How far an unknown address may be from a known one that its error suggests: at most kMaxTypos
+// changed characters, and no more than one for every kCharsPerTypo characters of the known address,
+// since nearly any two short names are a few characters apart.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharsPerTypo = 4;
 
 // Regular files below `folder` (all levels when `recursive`), sorted so duplicates resolve the
 // same way on every machine.
@@ -55,6 +65,70 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// `text` with A-Z in lower case; every other byte stays as it is.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`, or
+// `limit` + 1 when it takes more than `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t tooFar = limit + 1;
+    // Each character of difference in length costs one edit at least.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooFar;
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t best = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            best = std::min(best, row[j]);
+        }
+        // Later rows never get below the smallest value of this one.
+        if (best > limit) return tooFar;
+    }
+    return std::min(row.back(), tooFar);
+}
+
+// The known address nearest to `address`, ignoring case, or an empty string when none is near
+// enough. Of several equally near ones the first in sorted order is taken.
+std::string ClosestAddress(const std::map<std::string, std::string, std::less<>>& catalogue, const std::string& address) {
+    // A path or a file name is a common slip, so any folders are dropped, and the rest is compared
+    // with and without its extension: a base name may have a dot of its own.
+    const std::string name = Folded(std::string_view(address).substr(address.find_last_of("/\\") + 1));
+    const std::string stem = name.substr(0, name.rfind('.'));
+    std::string closest;
+    size_t closestDistance = kMaxTypos + 1;
+    for (const auto& entry : catalogue) {
+        const std::string candidate = Folded(entry.first);
+        const size_t limit = std::min(kMaxTypos, candidate.size() / kCharsPerTypo);
+        const size_t distance = std::min(EditDistance(name, candidate, limit), EditDistance(stem, candidate, limit));
+        if (distance > limit || distance >= closestDistance) continue;
+        closest = entry.first;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// What the error for an unknown address says after its first sentence; empty without a near match.
+std::string SuggestionFor(const std::map<std::string, std::string, std::less<>>& catalogue, const std::string& address) {
+    const std::string closest = ClosestAddress(catalogue, address);
+    if (closest.empty()) return closest;
+    std::string suggestion = "; did you mean '" + closest + "'?";
+    if (address.find_first_of("/\\") != std::string::npos)
+        suggestion += " (addresses are base names, whatever the subfolder)";
+    return suggestion;
+}
 }  // namespace
 
 const std::string& AssetHandle::Text() const { return asset ? asset->text : kNoText; }
@@ -113,7 +187,9 @@
     AssetLocation location;
     location.address = address;
     const auto it = _catalogue.find(address);
-    if (it == _catalogue.end()) location.error = "no asset has the address '" + address + "'";
+    // Only the message gets the suggestion: a near match is still an unknown address.
+    if (it == _catalogue.end())
+        location.error = "no asset has the address '" + address + "'" + SuggestionFor(_catalogue, address);
     else location.path = it->second;
     return location;
 }
